Headless runs get pictures only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where opening it fails, `GpuContext::MakeHeadlessCurrent` gives up and the run goes without pictures, even if EGL can reach a graphics device directly. We want such machines to render too. The surfaceless platform should stay the first choice, followed by the graphics devices EGL lists, in EGL's order, until one yields an OpenGL ES 3.0 context. If none does, the logged reason should cover each attempt and say which display it concerns.

`Open` knows exactly one way to a display. It checks that the client extension string contains `EGL_MESA_platform_surfaceless` and that `eglGetPlatformDisplayEXT` has an address, and otherwise sets `h.error` to "EGL has no surfaceless platform" and returns. If the platform is there but `egl.Initialize` fails, or `egl.CreateContext` returns `EGL_NO_CONTEXT`, it also returns at once. In all three cases nothing else is tried.

That is too narrow for a headless context. The surfaceless platform is a Mesa extension, so a vendor's own EGL driver probably does not offer it. EGL has a second route that needs no window system: `EGL_EXT_platform_device`, where `eglQueryDevicesEXT` lists the graphics devices and `eglGetPlatformDisplayEXT` turns one of them into a display. The function that the second step needs is already fetched here, so the present code is one query away from supporting such machines.

The single attempt and the choice of display are mixed in one function, and that is what I have to separate. I split it into three: `ListDisplays` collects the displays worth trying, `OpenOn` takes one display through initialisation, config and context, and `Open` loads the library and walks the list. The config and context code then serves surfaceless and device displays alike, with the same attributes and the same fallback to `EGL_NO_CONFIG_KHR`. Copying that sequence for devices would be shorter to think about, but the two copies could drift apart.

I keep the surfaceless platform first, so a machine where it works today goes on using it and gets the same kind of context. Replacing it with the device platform would be simpler in one sense, but it would change which driver or device such machines use for no benefit. The cost of collecting the list up front is up to two device queries even when the first entry succeeds. Getting a display handle does not initialise it, so no device is actually opened until its turn comes, and I accept that cost for the plainer structure.

Take a driver whose client extensions contain `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices. Today the extension test fails, `h.error` becomes "EGL has no surfaceless platform", and `h.context` stays `EGL_NO_CONTEXT`. With the new code the list holds "device 0" and "device 1". If `egl.Initialize` fails for the first and the second yields a context, `Open` returns the result for device 1, whose `error` is empty.

Now take a machine with both platforms, one device, and no display that initialises. Today the reason is "EGL could not open a display". It becomes "EGL could not open a display on the surfaceless platform; EGL could not open a display on device 0". With several attempts a single unqualified reason would be ambiguous, so each one carries the name of its display. The existing wording stays as the start of each reason, which also helps anyone searching logs for it. When there is nothing to try, the text is "EGL has no surfaceless platform and no device to open".

Trying more than one display raises a cleanup question. At present, when context creation fails, the display remains initialised, which matters little because the function stops there. Once the loop moves on, a rejected display would hold driver resources for the rest of the process. So `OpenOn` calls `eglTerminate` on it and resets `h.display` to `EGL_NO_DISPLAY`. This needs one more pointer in `Egl`, looked up in the same chain as the others, so a successful `Load` still means every pointer is set. `eglTerminate` is a core EGL function, so requiring it should exclude no real library.

The device query has its own edge cases. A null extension string or a missing `eglGetPlatformDisplayEXT` gives an empty list. A missing `eglQueryDevicesEXT`, a query that returns false, or a count of zero leaves only the surfaceless entry, if there is one. I call the query once for the count and again to fill the vector, then loop to the count the second call reports. A handle that comes back as `EGL_NO_DISPLAY` still goes into the list, because `OpenOn` already tests for it and the failure then shows up among the reasons.

There is one limit I leave alone: a display counts as good once it yields a context, and whether that context can be made current without a surface is still settled by `eglMakeCurrent` later. Testing for `EGL_KHR_surfaceless_context` beforehand could reject a driver that works without advertising it, and that would be a regression on machines that render today.

The caller in the scene renderer tests only the boolean and returns null on false, so it needs no change. The visible differences are that more machines get a context and that the reason text is longer. The comment at the top of the source describes a fixed sequence ending at the first failure, which would no longer be true, so it has to describe the attempts instead.

A test on an ordinary machine can pin down little beyond the existing contract: with Mesa present, `MakeHeadlessCurrent` returns true as before. The fallback itself needs a substitute EGL library that reports chosen extensions and devices. With one, I would check that a surfaceless success initialises no device, that devices are tried in listed order, that a display is terminated when its context fails, and that the combined reason names every attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens EGL at run time, builds one OpenGL ES context that has no window or surface, and makes it
- * current on request. Opening goes through library, display, config and context in that order, and
- * the first failure leaves its reason in the result with no context set. That missing context is
+ * current on request. Opening loads the library, then takes the displays that need no window one
+ * after another through config and context until one gives a context. If none does, the reasons are
+ * left in the result with no context set. That missing context is
  * the single sign of failure the caller tests.
  */
 #include "platform/render/gpu_context.h"
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/shared_library.h"
@@ -24,6 +26,7 @@
   decltype(&::eglChooseConfig) ChooseConfig = nullptr;
   decltype(&::eglCreateContext) CreateContext = nullptr;
   decltype(&::eglMakeCurrent) MakeCurrent = nullptr;
+  decltype(&::eglTerminate) Terminate = nullptr;
 
   // Succeeds only if all the functions are found, so after true none of the pointers used below is
   // null.
@@ -32,7 +35,7 @@
       return library.Find("eglQueryString", QueryString, why) && library.Find("eglGetProcAddress", GetProcAddress, why) &&
              library.Find("eglInitialize", Initialize, why) && library.Find("eglBindAPI", BindAPI, why) &&
              library.Find("eglChooseConfig", ChooseConfig, why) && library.Find("eglCreateContext", CreateContext, why) &&
-             library.Find("eglMakeCurrent", MakeCurrent, why);
+             library.Find("eglMakeCurrent", MakeCurrent, why) && library.Find("eglTerminate", Terminate, why);
     };
     return SharedLibrary::OpenOnce("libEGL.so.1", findAll, error);
   }
@@ -46,20 +49,43 @@
   std::string error;
 };
 
-HeadlessContext Open() {
-  HeadlessContext h;
-  if (!egl.Load(h.error)) return h;
+// A display that may give a context, not initialized yet, and what the log calls it.
+struct Candidate {
+  EGLDisplay display;
+  std::string name;
+};
+
+// The displays that need no window system, in the order to try them: the surfaceless platform, then
+// each graphics device as EGL lists them.
+std::vector<Candidate> ListDisplays() {
+  std::vector<Candidate> displays;
   // Asked without a display, EGL lists what it supports before any display exists, or gives null
   // if it cannot.
   const char* clientExtensions = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.GetProcAddress("eglGetPlatformDisplayEXT"));
-  // Both tests are needed: a non-null address from GetProcAddress does not prove that the platform
-  // is supported.
-  if (!clientExtensions || std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos || !getPlatformDisplay) {
-    h.error = "EGL has no surfaceless platform";
-    return h;
+  if (!clientExtensions || !getPlatformDisplay) return displays;
+  // Each platform is looked up by name as well: a non-null address from GetProcAddress does not
+  // prove that the platform is supported.
+  const std::string extensions = clientExtensions;
+  if (extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+    displays.push_back({getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "the surfaceless platform"});
   }
-  h.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (extensions.find("EGL_EXT_platform_device") == std::string::npos) return displays;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.GetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  for (EGLint i = 0; i < count; ++i) {
+    displays.push_back({getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device " + std::to_string(i)});
+  }
+  return displays;
+}
+
+// Makes the context on `display`; on failure the result has the reason and no display or context.
+HeadlessContext OpenOn(EGLDisplay display) {
+  HeadlessContext h;
+  h.display = display;
   if (h.display == EGL_NO_DISPLAY || !egl.Initialize(h.display, nullptr, nullptr)) {
     h.error = "EGL could not open a display";
     h.display = EGL_NO_DISPLAY;
@@ -78,8 +104,23 @@
   h.context = egl.CreateContext(h.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (h.context == EGL_NO_CONTEXT) {
     h.error = "EGL could not create an OpenGL ES 3.0 context";
+    // Closed again, so that a rejected display holds nothing while the next one is tried.
+    egl.Terminate(h.display);
+    h.display = EGL_NO_DISPLAY;
     return h;
   }
+  return h;
+}
+
+HeadlessContext Open() {
+  HeadlessContext h;
+  if (!egl.Load(h.error)) return h;
+  for (const Candidate& candidate : ListDisplays()) {
+    HeadlessContext tried = OpenOn(candidate.display);
+    if (tried.context != EGL_NO_CONTEXT) return tried;
+    h.error += (h.error.empty() ? "" : "; ") + tried.error + " on " + candidate.name;
+  }
+  if (h.error.empty()) h.error = "EGL has no surfaceless platform and no device to open";
   return h;
 }
 }  // namespace
